Text can spell an accented letter as a plain letter followed by a combining mark, as file names from some systems do. In an encoding such as ISO-8859-1, that spelling of "é" comes out as "e?", although the encoding has the letter. Such a pair should be written as the single letter whenever only that form fits the encoding. UTF-8 output must keep the spelling it was given.

Encode turns the text into UTF-8 as it stands, and for any other encoding that UTF-8 is what gets converted. Nothing joins a base letter to the combining mark after it, so the converter sees two separate characters. The tests expect "?" for a character that the encoding cannot hold, and ISO-8859-1 has no combining acute accent. The letter therefore survives and its accent becomes "?", even though ISO-8859-1 has a single code for the accented letter.

The obvious remedy is to normalize the whole text to NFC, but that does too much. NFC also replaces some single characters by others, such as the angstrom sign by "Å", and an encoding may hold only the first of the two. It would also rewrite pairs that the target encoding can already hold as they are. Even a pair that needs help can lose by it: KOI8-R has no "é", so composing "e" and U+0301 there would turn "e?" into a bare "?". I therefore look only at runs of one character followed by marks, and ask the converter about both spellings. ComposeHeldMarks replaces a run only when Holds refuses the run and accepts its composed form.

Take "cafe" followed by U+0301. For ISO-8859-1 the present result is "cafe?", and the new one is "caf\xe9". For KOI8-R it is "cafe?" both before and after, because neither spelling fits. Japanese text gains in the same way: in EUC-JP, "か" followed by U+3099 gives "\xa4\xab?" today and becomes "\xa4\xac", which is "が".

ComposeHeldMarks walks from the end of the text, so shortening one run does not shift the positions still to be visited. Text without marks costs one scan and no extra conversion. Holds puts the converter into its initial state before each trial but leaves it in whatever state the trial ends in. Encode must therefore reset the converter before its own conversion; it probably does so already, since one encoder serves many lines, but I still have to check that. Lone surrogates are still replaced by Utf8WithoutLoneSurrogates, which now runs after the composition. When converter_ is null, the text skips composition, so UTF-8 output keeps decomposed names exactly as they are. Decomposed Hangul is outside this change, because its vowels and final consonants are letters, not marks.

Tests should pin down the ISO-8859-1 and KOI8-R results for the decomposed "café", and the EUC-JP kana pair. A UTF-8 encoder should return the decomposed bytes untouched. A letter with no composed form, such as "x" followed by U+0301, should still give "x?" in ISO-8859-1. A case in a stateful encoding such as ISO-2022-JP, with ordinary text before and after the pair, would show that the trials leave no shift state behind.

@@ -44,6 +44,44 @@
   return held.toUtf8();
 }
 
+// Whether the converter's encoding holds all of `text`. Leaves the converter
+// in any shift state.
+bool Holds(iconv_t converter, const QString& text) {
+  QByteArray utf8 = text.toUtf8();
+  char buffer[64];
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  char* in = utf8.data();
+  size_t inLeft = static_cast<size_t>(utf8.size());
+  while (inLeft > 0) {
+    char* at = buffer;
+    size_t room = sizeof buffer;
+    if (iconv(converter, &in, &inLeft, &at, &room) == static_cast<size_t>(-1) && errno != E2BIG)
+      return false;
+  }
+  return true;
+}
+
+// Joins a letter and its combining marks ("e" and U+0301) into one character
+// where the encoding holds only the joined form.
+QString ComposeHeldMarks(iconv_t converter, const QString& text) {
+  QString composed = text;
+  // From the end, so that a replacement moves nothing still to be visited.
+  qsizetype end = composed.size();
+  while (end > 0) {
+    qsizetype start = end - 1;
+    while (start > 0 && composed.at(start).isMark())
+      --start;
+    if (end - start > 1) {
+      const QString run = composed.mid(start, end - start);
+      const QString joined = run.normalized(QString::NormalizationForm_C);
+      if (joined != run && !Holds(converter, run) && Holds(converter, joined))
+        composed.replace(start, run.size(), joined);
+    }
+    end = start;
+  }
+  return composed;
+}
+
 // The bytes of the UTF-8 character that starts at `lead`.
 size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0)
@@ -71,9 +109,9 @@
 }
 
 QByteArray EightBitEncoder::Encode(const QString& text) {
-  QByteArray utf8 = Utf8WithoutLoneSurrogates(text);
   if (converter_ == nullptr)
-    return utf8;
+    return Utf8WithoutLoneSurrogates(text);
+  QByteArray utf8 = Utf8WithoutLoneSurrogates(ComposeHeldMarks(converter_, text));
 
   QByteArray out;
   out.reserve(utf8.size() + 16);
